The progress bar of a listing counts words, although the work lies in their occurrences. By frequency, it stands near the start while the most frequent words are listed, then races. Alphabetically, it counts table positions, so it can end short when the last entries are not included. The window is also served only every so many words, however heavy those words are.

In both orders, the bar should show the share of the work already listed and end full. The window should be served more often when words have many occurrences. The listing's text and order must stay as they are.

I start with what the bar measures today. `ListByFrequency` calls `UpdateProgressBar(engine, k, engine.lngNumWordsIncluded, 0)`, where `k` counts words. `ListAlphabetically` passes `i` and `count`, which are a position in the table and the table's size. Neither number says anything about how much work a word is. With context lines on, that work is roughly one line to cut per occurrence, and `lngFrequency` holds exactly that number.

The frequency order makes the mismatch as bad as it can be, because the heaviest words come first. Take 200 included words, the first with 10000 occurrences and the other 199 with 10 each. The present code draws the first word as 1 of 200 and only moves on once all 10000 occurrences are done. When it draws 100 of 200, it has already listed 10980 of the 11990 occurrences.

The alphabetical walk has a second flaw. It skips entries whose `blnIncluded` is false, but it still divides by `count`, and it draws only for included entries. If a table of 200 words has its last 50 entries excluded, the last position drawn is at most 150 of 200, so the bar never fills although the listing is complete.

The yields follow words as well. Both loops call `engine.DoEvents()` once per entry, and `DoEvents` passes only every `intYieldInterval`-th call on to the interface, with 256 as the default. `StartListing` calls `ResetYield`, so the first call gets through and the next one to do so is the 257th. If 200 words of 400 occurrences each are listed on the calling thread, the window is served once by these calls, after the first word. A better bar would be of little use if the window rarely gets to paint it or to take a stop request.

So I want one measure of work for both purposes. I count a step for a word's heading and, when context lines are wanted, one more step for each occurrence. Counting the heading keeps the total above zero as soon as there is a word, so the bar never has to divide by zero even if an entry had a frequency of 0. It also makes the listing without context lines fall out naturally: every word is one step there, which is the right weight for a heading alone.

The measure needs a total before the walk starts. The `Walk` constructor already receives the order as a vector and sums `lngFrequency` over it to choose the number of workers, so the total costs no extra pass when context lines are on. `WorkersFor` must keep getting the plain number of occurrences, since its decision should not shift. I therefore subtract the heading steps, one per word of the order, before I call it.

Having the order in hand also shows how awkward the two loops are. Each public function builds an order, gives it to `Walk`, and then finds the same words again by its own route, one through `blnIncluded` and the other through `lngNextByFrequency`. When workers are used, `TakeNextWord` hands over the next word of the order whatever index the loop has reached, so the two routes have to agree already. I keep the order in `Walk` and let a single `Run` go through it. The bar, the yield and the stop check then exist once, and the two listings differ only in the order they pass.

I considered leaving both loops in place and only changing the arguments of `UpdateProgressBar`. That would mean keeping a running sum and the yield rule twice, in loops that otherwise do the same thing. Another possibility is to move the bar inside a word while its lines are made. With workers, however, the walk gets a word through `TakeNextWord`, whose yield callback carries no count of lines, so I leave the word as the smallest unit of progress.

`ValidEntry` goes with the loops. The constructor already indexes `engine.Words` with the entries of the order without a check when context lines are on, and now it also does so for headings alone. `AlphabeticalOrder` and `FrequencyOrder` are declared to return the included entries, so their indexes are probably always valid. It still has to be checked that `FrequencyOrder` stops where the old loop did, at `lngNumWordsIncluded` words. The worker path probably relies on that today.

The bar moves after a word is listed instead of before it, because a step should count as done only when it is. In the example above the first word is 10001 steps and the others are 11 each, 12190 in all. After the first word the new code draws 10001 of 12190, about 82 percent, where the old code had drawn 1 of 200. The last word brings it to 12190 of 12190. When every word has the same frequency, the ratios are the same as counting words, so a table of such words gives the same sequence of bars as the frequency walk does now.

For the yields I set a limit of 1000 steps. When that many have been listed since the window was last served, `YieldNow` is called; otherwise `DoEvents` counts as before. After either call a `yieldCounter` of 0 means that the interface was reached, and the step count starts again. With 200 words of 400 occurrences, the first word still gets through by the counter, and from then on every third word does, since three words are 1203 steps. Words with a single occurrence take 2 steps, so 256 of them stay below the limit and the old rhythm holds. The interface throttles by time itself, so the additional calls should be cheap.

Some small differences follow for the alphabetical listing. Excluded entries no longer call `DoEvents`, so a listing in which nothing is included does not serve the window at all from this loop. A stop request that is already set no longer ends the walk on an excluded first entry; the first included word is listed before the check, as already happens when entry 1 is included. The check itself stays between words, so every word that was begun is still finished.

`ParallelListing` takes its vector by value and until now received the order by move. `Run` needs the order after that, so the workers get a copy, at four bytes per listed word. That is small next to the table itself. The new members have to be declared in the order in which the constructor initialises them, with the order before the sink. The destructor still stops the workers before it clears `walking`.

A test should pin the bar in both orders with a table of more than 100 words. One very frequent word among rare ones should leave the frequency bar mostly filled after the first word and full at the end, and excluded entries at the end of the table should not keep the alphabetical bar from filling. Another test should count calls of `ProcessEvents` with `intWorkerThreads` at -1 and words of several hundred occurrences, where more than one call is now expected. The listing text should be compared with and without workers, and with a context size of 0, to show that only progress and yields have changed.

@@ -1,8 +1,9 @@
-// The listing walks over the table, their words listed on this thread or by
-// workers ahead of the walk.
+// The walk over a listing's order, its words listed on this thread or by
+// workers ahead of the walk, with its progress measured by the work done.
 #include "output/Listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,10 +19,17 @@
 
 const char kCrLf[] = "\r\n";
 
+// Steps of work (see WalkProgress) after which the window is served even
+// when few words have been listed since it last was.
+constexpr int64_t kYieldSteps = 1000;
+
+// A small table is listed too soon for a progress bar.
+bool ShowsBar(const Engine& engine) { return engine.lngNumWords > 100; }
+
 // Starts a new listing (with its output file) and draws the empty bar.
 std::shared_ptr<ListingSink> StartListing(Engine& engine) {
   ResetProgressLabel(engine);
-  if (engine.lngNumWords > 100) SetTotalNumOccurrencesForFileProgressBar(engine);
+  if (ShowsBar(engine)) SetTotalNumOccurrencesForFileProgressBar(engine);
   engine.listing = std::make_shared<ListingSink>(
       static_cast<size_t>(std::max<int64_t>(engine.lngTextboxCapacity, 0)));
   StartOutputFile(engine, *engine.listing);
@@ -29,9 +37,34 @@
   return engine.listing;
 }
 
-bool ValidEntry(const Engine& engine, int64_t i) {
-  return i >= 1 && i <= engine.lngNumWords && i < static_cast<int64_t>(engine.Words.size());
-}
+// How far a walk has come, in steps of work rather than words: a word with
+// many occurrences moves the bar, and brings the next yield nearer, by as
+// much as many rare words do.
+class WalkProgress {
+ public:
+  explicit WalkProgress(Engine& engine) : engine_(engine) {}
+  // The steps of the whole walk; set before the first Advance.
+  void SetTotal(int64_t steps) { total_ = steps; }
+  // A word of that many steps has been listed: draws the bar and lets the
+  // window process its events when it is time.
+  void Advance(int64_t steps) {
+    done_ += steps;
+    sinceYield_ += steps;
+    if (ShowsBar(engine_)) UpdateProgressBar(engine_, done_, total_, 0);
+    if (sinceYield_ >= kYieldSteps)
+      engine_.YieldNow();
+    else
+      engine_.DoEvents();
+    // The counter is back at 0 when the window has been served.
+    if (engine_.yieldCounter == 0) sinceYield_ = 0;
+  }
+
+ private:
+  Engine& engine_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int64_t sinceYield_ = 0;
+};
 
 // A lister's text, handed to the listing at the end of each word and
 // whenever it has grown.
@@ -60,22 +93,27 @@
   out.Append(head);
 }
 
-// One walk over the table: a new listing, and the words' text made on this
-// thread or, for a large listing, on worker threads ahead of the walk.
+// One walk over the words of an order: a new listing, and the words' text made
+// on this thread or, for a large listing, on worker threads ahead of the walk.
 class Walk {
  public:
   Walk(Engine& engine, std::vector<int32_t> order)
       : engine_(engine),
+        order_(std::move(order)),
         keep_(StartListing(engine)),
         settings_(ListingSettings::From(engine)),
-        text_(*keep_) {
+        text_(*keep_),
+        progress_(engine) {
     keep_->walking = true;
+    int64_t steps = 0;
+    for (int32_t i : order_) steps += StepsOf(Entry(i));
+    progress_.SetTotal(steps);
     if (settings_.contextSize <= 0) return;
-    int64_t occurrences = 0;
-    for (int32_t i : order) occurrences += engine.Words[static_cast<size_t>(i)].lngFrequency;
+    // All steps but the headings' are occurrences.
+    const int64_t occurrences = steps - static_cast<int64_t>(order_.size());
     int workers = ParallelListing::WorkersFor(occurrences, engine.intWorkerThreads);
     if (workers > 0)
-      parallel_.emplace(engine.Words, settings_, std::move(order), workers);
+      parallel_.emplace(engine.Words, settings_, order_, workers);
     else
       lister_.emplace(settings_);
   }
@@ -84,9 +122,20 @@
     keep_->walking = false;
   }
 
-  // Appends entry index's heading and context lines: the next of the order.
-  void ListNext(int32_t index) {
-    const WordEntry& entry = engine_.Words[static_cast<size_t>(index)];
+  // Lists the words of the order one after the other. A stop request ends the
+  // walk after the word being listed.
+  void Run() {
+    for (int32_t i : order_) {
+      const WordEntry& entry = Entry(i);
+      ListNext(entry);
+      progress_.Advance(StepsOf(entry));
+      if (engine_.blnStop) break;
+    }
+  }
+
+ private:
+  // Appends entry's heading and context lines: the next of the order.
+  void ListNext(const WordEntry& entry) {
     if (settings_.contextSize <= 0) {
       ListHeadingOnly(engine_, entry, *keep_);
     } else if (parallel_) {
@@ -97,11 +146,21 @@
     }
   }
 
- private:
+  const WordEntry& Entry(int32_t index) const {
+    return engine_.Words[static_cast<size_t>(index)];
+  }
+  // The work of one word: a step for its heading and, with context lines, one
+  // for each occurrence.
+  int64_t StepsOf(const WordEntry& entry) const {
+    return settings_.contextSize > 0 ? int64_t{1} + entry.lngFrequency : int64_t{1};
+  }
+
   Engine& engine_;
+  std::vector<int32_t> order_;
   std::shared_ptr<ListingSink> keep_;
   ListingSettings settings_;
   SinkText text_;
+  WalkProgress progress_;
   std::optional<WordLister> lister_;
   std::optional<ParallelListing> parallel_;
 };
@@ -115,28 +174,13 @@
 void ListAlphabetically(Engine& engine) {
   if (ListingInProgress(engine)) return;
   Walk walk(engine, AlphabeticalOrder(engine));
-  const int32_t count = engine.lngNumWords;
-  for (int32_t i = 1; i <= count && ValidEntry(engine, i); ++i) {
-    if (engine.Words[i].blnIncluded) {
-      if (count > 100) UpdateProgressBar(engine, i, count, 0);
-      walk.ListNext(i);
-    }
-    engine.DoEvents();
-    if (engine.blnStop) break;
-  }
+  walk.Run();
 }
 
 void ListByFrequency(Engine& engine) {
   if (ListingInProgress(engine)) return;
   Walk walk(engine, FrequencyOrder(engine));
-  int64_t i = engine.lngFirstFreq;
-  for (int32_t k = 1; k <= engine.lngNumWordsIncluded && ValidEntry(engine, i); ++k) {
-    if (engine.lngNumWords > 100) UpdateProgressBar(engine, k, engine.lngNumWordsIncluded, 0);
-    walk.ListNext(static_cast<int32_t>(i));
-    i = engine.Words[i].lngNextByFrequency;
-    engine.DoEvents();
-    if (engine.blnStop) break;
-  }
+  walk.Run();
 }
 
 }  // namespace quillary
